The metadata fuzzer checks less than the readers promise. A result passes when a role lists the same key id twice, when a hash is not lower-case hex, when a delegated role takes a top-level role's name, or when the signed bytes disagree with the type and version that were read. A timestamp, snapshot or targets file, or a plain JSON document, can also be refused without a reason and go unnoticed. The later checks rely on these promises, so the fuzzer should trap when any of them is broken, and its opening comment should say so.

The fuzzer does two jobs. It lets the sanitizers watch the readers, and it traps through `Require` when an accepted result breaks something that the later checks depend on. The second job is the thinner one. `CheckCommon` looks at the version, the expiry time and the first byte of `signed_bytes`. `CheckRoles` looks only at the threshold, and the snapshot loop looks only at `meta.version`. A reader could return a structure that is wrong in other ways, and the fuzzer would carry on.

The readers' interface states more than that. `RoleKeys` says that no key id is listed twice, the hash maps are described as algorithm to lower-case hex, and `ReadTargets` is documented to refuse a delegation to any name for which `IsTopLevelRoleName` is true. A failed read is meant to leave a `reason`. I take these statements as the source of the new checks and go no further, because a fuzzer that traps on a guess of mine would only produce noise.

Key ids come first. Suppose a regression let a role through with the key ids "a1" and "a1" and a threshold of 2. At present `CheckRoles` evaluates `2 >= 1` and is satisfied. With `CheckRoleKeys`, the set built from those ids has size 1 while `keyids` has size 2, so `Require` traps. Delegated roles carry the same `RoleKeys` structure, so they go through the same helper instead of repeating the threshold comparison.

For hashes I add `CheckHashes`, which requires every character to be one of the sixteen lower-case hex digits. If a snapshot entry came back with version 3 and a hash of "AB12", the present loop would see `3 >= 1` and pass it. The new loop also calls `find_first_not_of`, which returns position 0 for the "A", and traps. I considered comparing `ToHex(*FromHex(hex))` with the original, but that would also demand an even number of digits, and the description of the map does not say that. An empty hash map is still accepted for the timestamp and snapshot entries, since the loop has nothing to visit. Target files keep their existing requirement that `hashes` is not empty.

The signed bytes deserve more than a check for an opening brace, because they are the canonical form that a signature covers. `CheckCanonical` already knows how to test a canonical form: read it, write it again and compare the two strings. I move that sequence into `ReadBack` and call it from both places. `CheckCommon` then compares `_type` and `version` in the value read back with `envelope.type` and `common.version`. If the two ever drifted apart, the program would act on one document while the signature covered another.

`ReadBack` has to keep the existing exception for control characters. The canonical form leaves a byte below 0x20 unescaped inside a string, so such a form is legitimate output but not JSON text that `ReadJson` accepts. The present code returns quietly in that case, and `ReadBack` returns false. `CheckCommon` then skips the comparison of type and version, while its earlier requirements have already run. `CheckCanonical` ignores the result because it has nothing further to compare.

I compare only `_type` and `version`, since the interface ties `envelope.type` to `signed._type` and names `signed.version` in its example of a fault. I do not check that the type matches the kind being read. The readers probably enforce that, but the interface does not state it outright, so it would first have to be confirmed in the reader. If a member were missing from the signed bytes, `at` would throw, and the uncaught exception would stop the fuzzer, which is the right outcome for a broken invariant.

Failure reasons need some care. The timestamp, snapshot and targets blocks all pass a `reason` that is declared outside them, so it can still hold text from an earlier failed read. Simply adding `Require(!reason.empty())` to an else branch would then pass even if the current reader had said nothing. I therefore call `reason.clear()` in each of the three blocks before the read. Declaring a separate string in each block would work as well, but clearing the shared one is the smaller change. `CheckCanonical` has its own local `reason`, which starts empty, so its failure branch can test it directly.

In the delegation loop, the name check sits beside the rule that exactly one of `paths` and `path_hash_prefixes` is present. `IsTopLevelRoleName` ignores case, so a delegated role called "Snapshot" would trap as surely as "snapshot". Using that function is better than keeping a list of names here, because the fuzzer then holds the reader to the program's own definition.

No earlier requirement is lost: the threshold comparison moves into `CheckRoleKeys`, the canonical comparison moves into `ReadBack`, and the others stay where they are. The opening comment lists what is checked, so it has to grow with the new checks. The seeds worth having in a corpus are a role with a repeated key id, a hash in upper case, a delegation to "Targets", and signed metadata with an escaped control character in a string. The first and third should be refused with a reason. The second may be refused or lowered, and the last should get through without a trap.

@@ -1,11 +1,15 @@
 // Fuzzes the reader of signed update metadata. Each input is read as each of
 // the four kinds. Besides crashes and sanitizer reports it checks what the
 // later checks rely on, and traps when one is broken: versions and
-// thresholds are positive, expiry times are written back as they were read,
-// and a canonical form without control characters reads back to itself.
+// thresholds are positive, no role lists a key id twice, hashes are
+// lower-case hex, no delegated role takes a top-level role's name, expiry
+// times are written back as they were read, a canonical form without control
+// characters reads back to itself (the signed bytes also to the type and
+// version that were read), and every refusal gives a reason.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "canonical_json.h"
@@ -20,28 +24,54 @@
   if (!condition) __builtin_trap();
 }
 
+// Reads a canonical form back and requires that writing it again changes
+// nothing. False, with nothing read, when it holds raw control characters.
+bool ReadBack(const std::string& canonical, nlohmann::json& value) {
+  for (unsigned char c : canonical) {
+    if (c < 0x20) return false;  // raw control characters are not JSON text
+  }
+  std::string reason, twice;
+  Require(ReadJson(canonical, value, reason));
+  Require(CanonicalJson(value, twice, reason));
+  Require(twice == canonical);
+  return true;
+}
+
 void CheckCommon(const Envelope& envelope, const Common& common) {
   Require(common.version >= 1);
   Require(ParseUtcTime(FormatUtcTime(common.expires)) == common.expires);
   Require(!envelope.signed_bytes.empty() && envelope.signed_bytes.front() == '{');
+  nlohmann::json value;
+  if (!ReadBack(envelope.signed_bytes, value)) return;
+  Require(value.at("_type").get<std::string>() == envelope.type);
+  Require(value.at("version").get<std::uint64_t>() == common.version);
+}
+
+void CheckHashes(const std::map<std::string, std::string>& hashes) {
+  for (const auto& [algorithm, hex] : hashes) {
+    Require(hex.find_first_not_of("0123456789abcdef") == std::string::npos);
+  }
+}
+
+void CheckRoleKeys(const RoleKeys& role) {
+  Require(role.threshold >= 1);
+  const std::set<std::string> distinct(role.keyids.begin(), role.keyids.end());
+  Require(distinct.size() == role.keyids.size());
 }
 
 void CheckRoles(const std::map<std::string, RoleKeys>& roles) {
-  for (const auto& [name, role] : roles) Require(role.threshold >= 1);
+  for (const auto& [name, role] : roles) CheckRoleKeys(role);
 }
 
 void CheckCanonical(const std::string& input) {
   nlohmann::json value;
   std::string reason, canonical;
-  if (!ReadJson(input, value, reason) || !CanonicalJson(value, canonical, reason)) return;
-  for (unsigned char c : canonical) {
-    if (c < 0x20) return;  // raw control characters are not JSON text
+  if (!ReadJson(input, value, reason) || !CanonicalJson(value, canonical, reason)) {
+    Require(!reason.empty());
+    return;
   }
   nlohmann::json again;
-  std::string twice;
-  Require(ReadJson(canonical, again, reason));
-  Require(CanonicalJson(again, twice, reason));
-  Require(twice == canonical);
+  ReadBack(canonical, again);
 }
 
 }  // namespace
@@ -65,31 +95,48 @@
   {
     Envelope e;
     Timestamp t;
+    reason.clear();
     if (ReadTimestamp(input, e, t, reason)) {
       CheckCommon(e, t);
       Require(t.snapshot.version >= 1);
+      CheckHashes(t.snapshot.hashes);
+    } else {
+      Require(!reason.empty());
     }
   }
   {
     Envelope e;
     Snapshot s;
+    reason.clear();
     if (ReadSnapshot(input, e, s, reason)) {
       CheckCommon(e, s);
-      for (const auto& [name, meta] : s.meta) Require(meta.version >= 1);
+      for (const auto& [name, meta] : s.meta) {
+        Require(meta.version >= 1);
+        CheckHashes(meta.hashes);
+      }
+    } else {
+      Require(!reason.empty());
     }
   }
   {
     Envelope e;
     Targets t;
+    reason.clear();
     if (ReadTargets(input, *crypto, e, t, reason)) {
       CheckCommon(e, t);
-      for (const auto& [path, target] : t.targets) Require(!path.empty() && !target.hashes.empty());
+      for (const auto& [path, target] : t.targets) {
+        Require(!path.empty() && !target.hashes.empty());
+        CheckHashes(target.hashes);
+      }
       if (t.delegations) {
         for (const auto& role : t.delegations->roles) {
-          Require(role.keys.threshold >= 1);
+          Require(!IsTopLevelRoleName(role.name));
+          CheckRoleKeys(role.keys);
           Require(role.paths.has_value() != role.path_hash_prefixes.has_value());
         }
       }
+    } else {
+      Require(!reason.empty());
     }
   }
   return 0;
